The property test that switches the process to a German locale puts the old one back only on its last line. If an ASSERT fails before that, the test returns early, and whatever runs next in the same process runs with a decimal comma. A failure there can then look like several unrelated ones.

The previous locale should come back however the test ends. Please also check, under a decimal comma, how texts are compared, that undo and redo restore exact values, the command that sets several properties at once, and fractional line lengths. Skip where no such locale is installed.

TextsAreReadInTheCLocale saves the name of the current locale, calls setlocale with "de_DE.UTF-8", and restores the saved name in the last statement of the test body. Between those two points there are ASSERT_TRUE checks inside a loop. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the restoring call is skipped. An exception thrown by a command has the same effect, because GoogleTest normally catches it outside the body.

The consequence is worse than one failed test. The locale belongs to the whole process, so tests that run later in the same process inherit the decimal comma. Any code in them that formats or parses numbers through the C library can then behave differently, and the report shows failures that have nothing to do with their own subject. The test that is meant to detect locale mistakes becomes a source of them.

The restoring has to be tied to scope and not to reaching a particular line. I therefore want a small class, CCommaLocale, whose constructor remembers the locale name and switches, and whose destructor switches back. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_TRUE, on the return inside GTEST_SKIP and while an exception unwinds the stack.

There are two simpler alternatives. One is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That weakens the test, because it would go on comparing values after a refused command, and it still does not cover an exception. The other is a test fixture with a TearDown. That works, but it would force these tests into a fixture only for this reason, while a local object can be used in any plain TEST.

The saved name must be copied into a std::string before the switch, because the string returned by setlocale belongs to the library and may be overwritten by a later call. The present code already does this, and I keep it in a helper, LocaleName, which also keeps the fallback to "C" for a null result. The class is not copyable, since a copy would restore the locale a second time at the wrong moment.

I also want the switch to prove that it is useful. The present code accepts any successful setlocale call for the German name, but what the test needs is a decimal comma. CCommaLocale therefore looks at the decimal_point of localeconv and counts as active only if that is a comma. It tries "de_DE.UTF-8" first and then "fr_FR.UTF-8", so a machine that has only French still runs the checks. If neither is usable, the tests skip as today, with a message that speaks of a decimal comma instead of German. The destructor restores in that case too, because a switch may have succeeded without giving a comma.

The order of declarations matters slightly. The locale object comes first in each test, so it is destroyed last, after the document and its commands. The destruction of those objects then happens under the same locale as the rest of the test.

With the leak gone, I can safely run more under the comma, and the present test leaves some obvious routes open. It checks the values after the three commands have run, but it does not undo them. PropertyCommands.h promises that undo gives back exactly what was stored and that redo gives exactly what the first do stored. An implementation that went through formatted text would be most likely to break that promise here. I take the rectangle's number map before the commands and after them, undo three times, redo three times, and compare the whole map each time. The map is a better witness than single getters, because it also shows an entry that was absent before and is left behind by undo.

The comparison is another separate reading of the text. At the end of the test the rectangle has its centre at 5. A command with the text "5.5" must report that it would change something. If the comparison used the process locale, parsing would stop at the point, 5 would be compared with 5, and WouldChangeAnything would answer false. The property pane probably relies on that answer to drop edits, so a wrong one would lose a user's input silently.

CChangeProperties2 takes a map of texts and is a different command class, so it deserves its own test. I give a rectangle the centre (2.5, 4.75) and write "1.5", "33.25" and a start frame of "7". Read in the C locale, the centre becomes exactly 1.5 and 33.25. Read with a decimal comma, it would become 1 and 33. All of these fractions are representable in the 16.16 form that the model uses for doubles, so exact comparison is justified. Undo has to restore the earlier number map, and redo the later one.

Line lengths follow a special path, because writing one also scales the width. For a line of length 100 and width 80, the text "112.5" gives a width of 80 * 112.5 / 100 = 90. If the text were cut at the point, the length would be 112 and the width 89.6, so the check separates the two readings clearly. I choose 112.5 because the factor 1.125 is exact in binary, which a value such as 150.5 would not give. I add the same length as a row of the existing table, so that the arithmetic is also pinned in the ordinary locale together with the saved bytes. If only the comma test fails, the parsing is at fault and not the scaling.

In the new line test I compare number maps and not saved bytes. Saving a document brings in the whole archive code, and whether that depends on the locale is a different question. The number map limits the test to what the command wrote to the line.

Finally, the restoring itself should be pinned. A short test remembers the locale name, opens a block with a CCommaLocale in it, checks that the decimal point is a comma inside the block, and checks afterwards that the name is the remembered one. This cannot provoke a failing ASSERT_TRUE directly without failing itself, but leaving a scope is the mechanism that an early return uses as well. Nothing in the commands has to change, and the checks that exist today stay as they are.

@@ -117,6 +117,42 @@
     line->SetDouble(NPropId::kHeight, 10);
     return line;
 }
+
+// The name of the current locale. With a null locale setlocale changes nothing and returns the
+// name. The string belongs to the library and a later call may overwrite it, so it is copied.
+std::string LocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the process to a locale with a decimal comma for as long as it lives. The destructor
+// puts the old locale back, so a failed ASSERT, a skip or an exception cannot leave the comma to
+// the tests that run next. Declare it before the document, so that it is the last to go.
+class CCommaLocale
+{
+public:
+    CCommaLocale() : m_before(LocaleName())
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // The name alone proves nothing: the tests need the comma itself.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // False when the machine has no such locale; the test is then skipped.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_before;
+    bool m_active = false;
+};
 
 const unsigned kReplaceHints = kStage | kSelectFlag;
 const unsigned kPropertyHints = kPane0 | kPane1 | kStage;
@@ -349,14 +385,10 @@
 
 TEST(PropertyCommands, TextsAreReadInTheCLocale)
 {
-    // With a null locale setlocale changes nothing and returns the current name. The string
-    // belongs to the library and a later call may overwrite it, so it is copied before the switch.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string before = saved ? saved : "C";
-    // German writes a decimal comma, so a parser that follows the locale would stop "1.5" after
-    // the 1. A failed setlocale leaves the locale as it was, so the skip has nothing to put back.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale here";
+    // A parser that follows the locale would stop "1.5" after the 1.
+    const CCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma here";
     struct SCase
     {
         const char* text;
@@ -377,6 +409,7 @@
         // 99 is none of the expected results, so the 0 for "abc" proves that the command wrote it.
         rect->SetDouble(NPropId::kCenterX, 99);
         rect->SetInt(NPropId::kStartFrame, 99);
+        const auto original = rect->GetNumberMap();
         auto targets = Targets({rect});
         ASSERT_TRUE(d.SubmitCommand(new CChangeProperties(targets, &d, rect, NPropId::kProhibitChange.GetId(), c.text)));
         ASSERT_TRUE(d.SubmitCommand(new CChangeProperties(targets, &d, rect, NPropId::kStartFrame.GetId(), c.text)));
@@ -384,6 +417,15 @@
         EXPECT_EQ(rect->GetBool(NPropId::kProhibitChange), c.flag);
         EXPECT_EQ(rect->GetInt(NPropId::kStartFrame), c.whole);
         EXPECT_DOUBLE_EQ(rect->GetDouble(NPropId::kCenterX), c.number);
+        // Undo and redo of the three commands put back stored numbers, whatever the locale would
+        // make of their texts.
+        const auto changed = rect->GetNumberMap();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(d.GetCommandProcessor()->Undo());
+        EXPECT_EQ(rect->GetNumberMap(), original);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(d.GetCommandProcessor()->Redo());
+        EXPECT_EQ(rect->GetNumberMap(), changed);
     }
     // Infinity changes nothing.
     auto rect = CZoRectItem::Create();
@@ -395,7 +437,46 @@
     const auto stored = rect->GetNumberMap();
     EXPECT_TRUE(infinite.DoIt());
     EXPECT_EQ(rect->GetNumberMap(), stored);
-    std::setlocale(LC_ALL, before.c_str());
+    // The comparison reads the text in the C locale too: cut at the point, "5.5" would equal the
+    // 5 that is there.
+    CChangeProperties half(Targets({rect}), &d, rect, NPropId::kCenterX.GetId(), "5.5");
+    EXPECT_TRUE(half.WouldChangeAnything());
+}
+
+TEST(PropertyCommands, SeveralTextsAreReadInTheCLocale)
+{
+    const CCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    CZoFlashDocument d;
+    auto rect = CZoRectItem::Create();
+    rect->SetDouble(NPropId::kCenterX, 2.5);
+    rect->SetDouble(NPropId::kCenterY, 4.75);
+    const auto original = rect->GetNumberMap();
+    ASSERT_TRUE(d.SubmitCommand(new CChangeProperties2(ID_MOVIE_SIZE, &d, rect,
+                                                       {{NPropId::kCenterX.GetId(), "1.5"},
+                                                        {NPropId::kCenterY.GetId(), "33.25"},
+                                                        {NPropId::kStartFrame.GetId(), "7"}})));
+    EXPECT_DOUBLE_EQ(rect->GetDouble(NPropId::kCenterX), 1.5);
+    EXPECT_DOUBLE_EQ(rect->GetDouble(NPropId::kCenterY), 33.25);
+    EXPECT_EQ(rect->GetInt(NPropId::kStartFrame), 7);
+    const auto changed = rect->GetNumberMap();
+    ASSERT_TRUE(d.GetCommandProcessor()->Undo());
+    EXPECT_EQ(rect->GetNumberMap(), original);
+    ASSERT_TRUE(d.GetCommandProcessor()->Redo());
+    EXPECT_EQ(rect->GetNumberMap(), changed);
+}
+
+TEST(PropertyCommands, CommaLocaleEndsWithItsScope)
+{
+    const std::string before = LocaleName();
+    {
+        const CCommaLocale comma;
+        if (!comma.IsActive())
+            GTEST_SKIP() << "no locale with a decimal comma here";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(LocaleName(), before);
 }
 
 TEST(PropertyCommands, ComparisonSelectionAndHints)
@@ -461,6 +542,7 @@
         {"a 2000-pixel line to twice its length clamps", 1000, 2000, "2000", 2880},
         {"a length of 0 changes nothing", 100, 80, "0", 80},
         {"a negative length changes nothing", 100, 80, "-5", 80},
+        {"a length with a fraction", 100, 80, "112.5", 90},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,6 +566,26 @@
         ASSERT_TRUE(d.GetCommandProcessor()->Undo());
         EXPECT_EQ(SavedBytes(d), before);
     }
+}
+
+TEST(PropertyCommands, LineLengthsAreReadInTheCLocale)
+{
+    const CCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    CZoFlashDocument d;
+    auto line = Line(100, 80);
+    d.GetDocRoot()->GetPage(0)->AppendItem(line);
+    const auto original = line->GetNumberMap();
+    ASSERT_TRUE(
+        d.SubmitCommand(new CChangeProperties(Targets({line}), &d, line, NPropId::kLineLength.GetId(), "112.5")));
+    // 80 * 112.5 / 100; a length cut to 112 would give 89.6.
+    EXPECT_DOUBLE_EQ(line->GetDouble(NPropId::kWidth), 90);
+    const auto changed = line->GetNumberMap();
+    ASSERT_TRUE(d.GetCommandProcessor()->Undo());
+    EXPECT_EQ(line->GetNumberMap(), original);
+    ASSERT_TRUE(d.GetCommandProcessor()->Redo());
+    EXPECT_EQ(line->GetNumberMap(), changed);
 }
 
 TEST(PageValueCommands, VariablesBackgroundAndPrescene)
